The compare tests check that holding "Compare" shows the stack in place of the result, and that letting go brings the result back. They say nothing about two other things the picture view promises during a hold. The mouse must do nothing on the view, and a picture that changes meanwhile must wait until the hold ends. If either broke, a click could act on a picture that is not the page's own, or the comparison could vanish under the user's finger. Please cover both on the Wavelet Processing page, and keep the existing checks as they are.

The present test opens the tiny capture, picks a feature, stacks, sharpens, and then holds "Compare" with the button and with the backslash key. Once each hold ends, it checks that the view shows the result again, that the scroll position is unchanged and that the result's generation has not moved. Nothing else happens between the press and the release: no click reaches the view, and the page's picture is never altered. A hold on a quiet view is therefore the case this test pins down.

`PictureView` promises more than that. The comment on `ShowOverride` says that pictures the view is given meanwhile wait, and that the mouse does nothing on it. Both promises matter to a user. A click during the hold would be aimed at a picture which is not the page's own, and a push of the controls could replace the stack while the user is still looking at it.

Both cases need the same long preparation as the existing test, and both need a way to hold and let go. Today the preparation is the opening part of the test body, and the two ways of holding are lambdas inside the page loop. Copying them would give three versions of the same steps, so I want the shared steps in the fixture first and the new cases on top of them.

`CompareTest` is only an alias of `DesktopFixture` now, so it has no place for helpers. I make it a small class derived from `DesktopFixture`. The preparation becomes `SharpenTinyStack`, defined outside the class at the point where the test body starts today, so most of its statements keep their position and indentation. The alternative is to put these helpers into `DesktopFixture` itself, but sharpening a stack for comparison is the business of these tests only.

The preparation contains an `ASSERT_EQ` on the current page index. In a helper function, a failed assertion returns from the helper and not from the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not reach page 3 still ends the test at that point, as it does now.

The mouse event is built in two places today: once for the pick at 100, 80 and once for the "Compare" button at 5, 5. Both use the left button and no modifiers, and they differ in target, position and direction. `SendLeftButton` takes exactly those three. For the pick it sends a press with `Qt::LeftButton` as button and as buttons, which is the same event as before. For a release the buttons become `Qt::NoButton`, as in the present lambda.

`SendBackslash` sends the same key event to the main window and then processes pending events, so that the new tests can look at the view right after it. The existing loop runs `processEvents` itself after letting go, so there the events are processed twice, which does no harm. The `holds` array keeps its two entries in the same order, and the checks made around them stay as they are.

For the waiting picture, a plain `PushAll` during the hold would prove very little. `ShowPicture` shows a picture again when its generation or size has changed, so an unchanged picture could be skipped even by a view that ignored the hold. The test therefore fills `ProcessImage.Image` with 0x204060 and calls `Touch`, so that the push offers the view something new. `ColourOf` turns that value into blue 0x60, green 0x40 and red 0x20, which is one flat colour over the whole picture and easy to tell from a stacked planet.

With that input, a view that drew the new picture at once would pass the present checks, because they never change the picture during a hold. Under the new test, `ShownImage` would be the flat colour where `before` is expected, and the comparison fails. A view that keeps its promise shows `before` during the hold and the flat picture after it. I push once more after letting go, because the header promises that the picture waits but does not spell out whether ending the hold or the next push brings it up. The test should not depend on that detail.

For the mouse, I replace the view's `OnMouse` with a counter and send a press and a release at picture pixel 20, 20. `CanvasPointOf` gives the canvas position, so the click lands on that pixel whatever zoom the page starts with. Before the hold the count must be above 0, during the hold it must be exactly 0, and after the hold it must be above 0 again. The first check is essential: without it, a click that never reaches the canvas would also give 0 during the hold, and the test would pass for the wrong reason. I ask for more than 0 and not for a fixed number, since the exact number of reports per click is not what this test is about. The hold must also still be in force after the click, so `Overriding` is checked there.

The counter is a local variable, while the view lives until `TearDown` closes the window. Leaving the lambda in place would leave a dangling reference in `OnMouse`. I keep the page's own handler and put it back at the end. The checks in between are `EXPECT` checks, so a failure among them does not skip that last line.

Both new tests use the Wavelet Processing page and the backslash key. The view class is the same on the Final page, and the existing test already goes through both pages and both ways of holding, so repeating every combination would probably add running time and little else. The opening comment names the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Compare" held (the button or the backslash key) shows the stack before sharpening in the
 // same view, zoom and scroll position; let go, exactly the result again, nothing recomputed.
+// While it is held the mouse does nothing on the view, and a picture that changes waits.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,7 +15,23 @@
 namespace talvenor {
 namespace {
 
-using CompareTest = testing::DesktopFixture;
+class CompareTest : public testing::DesktopFixture {
+protected:
+    // Stacks the tiny capture and sharpens it, leaving the window on the Wavelet Processing page.
+    void SharpenTinyStack();
+    static void SendLeftButton(QWidget* to, QPointF at, bool down) {
+        QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, at, Qt::LeftButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(to, &e);
+    }
+    // The backslash goes to the main window, not to the view, so the key works wherever the
+    // focus is.
+    void SendBackslash(bool down) {
+        QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Backslash, Qt::NoModifier, "\\");
+        QApplication::sendEvent(&window(), &e);
+        QApplication::processEvents();
+    }
+};
 
 // Wraps the bitmap's rows, with its own stride, as a BGR888 QImage, and copy() gives the QImage
 // its own pixels so it no longer points into the bitmap's buffer.
@@ -22,13 +39,11 @@
     return QImage(b.Data(), b.Width(), b.Height(), int(b.Stride()), QImage::Format_BGR888).copy();
 }
 
-TEST_F(CompareTest, HoldingCompareShowsTheStackInTheSameViewAndLettingGoTheResult) {
+void CompareTest::SharpenTinyStack() {
     OpenTinyCapture();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 80), QPointF(100, 80), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // The press on the preview's canvas picks the feature at 100, 80, which is how a mouse click
     // reaches it.
-    QApplication::sendEvent(Widget<PictureView>("PreviewImage")->widget(), &press);
+    SendLeftButton(Widget<PictureView>("PreviewImage")->widget(), QPointF(100, 80), true);
     Widget<QPushButton>("AlignStackButton")->click();
     QApplication::processEvents();
     Session& s = session();
@@ -41,6 +56,11 @@
     s.Dispatch("ProcessButton", Event::Click);
     // Brings every widget up to date with the controls before any view is read.
     desktop->binder().PushAll();
+}
+
+TEST_F(CompareTest, HoldingCompareShowsTheStackInTheSameViewAndLettingGoTheResult) {
+    ASSERT_NO_FATAL_FAILURE(SharpenTinyStack());
+    Session& s = session();
 
     // Each case pairs a page with the object name of its view, whose name with "Compare" added
     // names the hold button, and with the control picture that the view must show.
@@ -73,17 +93,8 @@
 
         // The button, then the key: each shows the stack while held, the result once let go.
         const std::function<void(bool)> holds[] = {
-            [&](bool down) {
-                QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                              Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(compare, &e);
-            },
-            [&](bool down) {
-                // The backslash goes to the main window, not to the view, so the key works
-                // wherever the focus is.
-                QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Backslash, Qt::NoModifier, "\\");
-                QApplication::sendEvent(&window(), &e);
-            },
+            [&](bool down) { SendLeftButton(compare, QPointF(5, 5), down); },
+            [&](bool down) { SendBackslash(down); },
         };
         for (const auto& hold : holds) {
             hold(true);
@@ -102,5 +113,44 @@
     }
 }
 
+TEST_F(CompareTest, APictureChangedWhileCompareIsHeldWaitsUntilItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(SharpenTinyStack());
+    auto* view = Widget<PictureView>("ProcessImage");
+    ASSERT_TRUE(view);
+    const QImage before = ImageOf(BeforePicture(session()));
+    SendBackslash(true);
+    // Touch moves the generation on, so the push offers the view a picture it has not shown.
+    Bitmap24& own = session().form.ProcessImage.Image;
+    own.Fill(ColourOf(0x204060));
+    own.Touch();
+    desktop->binder().PushAll();
+    EXPECT_TRUE(view->Overriding());
+    EXPECT_EQ(view->ShownImage(), before);
+    SendBackslash(false);
+    desktop->binder().PushAll();
+    EXPECT_EQ(view->ShownImage(), ImageOf(own));
+}
+
+TEST_F(CompareTest, TheMouseDoesNothingOnTheViewWhileCompareIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(SharpenTinyStack());
+    auto* view = Widget<PictureView>("ProcessImage");
+    ASSERT_TRUE(view);
+    const auto pageHandler = view->OnMouse;
+    int reports = 0;
+    view->OnMouse = [&reports](Event, const EventArgs&) { ++reports; };
+    const auto reportsOfAClick = [&] {
+        reports = 0;
+        for (const bool down : {true, false}) SendLeftButton(view->widget(), view->CanvasPointOf(20, 20), down);
+        return reports;
+    };
+    EXPECT_GT(reportsOfAClick(), 0);  // the click does reach the view when nothing is held
+    SendBackslash(true);
+    EXPECT_EQ(reportsOfAClick(), 0);
+    EXPECT_TRUE(view->Overriding());
+    SendBackslash(false);
+    EXPECT_GT(reportsOfAClick(), 0);
+    view->OnMouse = pageHandler;  // the view outlives the counter
+}
+
 }  // namespace
 }  // namespace talvenor
